The Bitmap tests establish whether a save succeeds and how many files a failed one leaves, but never look at what a successful save wrote. A save that dropped alpha, swapped rows or wrote the wrong format would pass unnoticed.

We want the tests to pin the content of saved PNG, BMP and JPEG files: alpha kept in PNG, and composition over white in the other two. They should also show that a bitmap and its thumbnail keep the pixels they were made from, and that a failed save leaves an existing file intact while a successful one replaces it.

The header comment of this test file sums up how saving is checked today: the fixture owns a TemporaryFolder, and the folder's file count shows that failed saves leave nothing behind. That covers failure. For success, the evidence is the returned status and, in the path test, PathFileExistsW finding the file. Both would hold just as well for a file with the wrong bytes in it.

This gap matters because the section from MakeSection is built to reveal such faults. Its four pixels are 0xFFFF0000, 0xFF00FF00, 0x80008000 and 0x00000000: two opaque colours, a half-transparent green and a fully transparent pixel. They are all different, so a swapped row or a lost alpha channel would be obvious. Nothing compares them with a saved file, though, so that careful choice of values is wasted.

The means for a comparison are already at hand. The file includes platform/image/Picture.h, whose DecodePicture turns the bytes of an image file into a Picture with a format, a size and premultiplied pixels in top-down order. It decides by content, not by name, so the tests can go on saving to a file simply called a. I add a fixture method that reads a file from the folder in binary mode and hands its bytes to DecodePicture.

I also consider loading the file through the Gdiplus Image class, which accepts a path. That would pass the path through the wide string conversion a second time and would mix loading into a test of saving. Reading the bytes with std::ifstream keeps the check closer to the file itself. Comparing raw file bytes with a stored expectation is the other option, but it would tie the tests to compression details that nobody promises.

The pixel values are local to MakeSection at present, so a test cannot refer to them. I move them to a constant next to the using declarations, as a std::vector of std::uint32_t. It then compares directly with the pixels member of a Picture, and the section is still filled with the same four values in the same order.

For PNG the encoder promises 8 bits a channel with alpha kept, so the decoded pixels should equal the section's exactly. The pixel to worry about is 0x80008000, because PNG stores colour that is not premultiplied. Its alpha and its green are both 128, so green becomes 255 in the file and returns to 128 when it is multiplied by 128/255. The transparent pixel stays 0x00000000, and exact equality is a fair demand.

BMP holds 24 bits a pixel and is composed over white. The opaque red and green come back unchanged. For 0x80008000, white contributes 255 minus 128, that is 127, to each channel, which gives red 127, green 255 and blue 127, hence 0xFF7FFF7F. The transparent pixel becomes 0xFFFFFFFF. If an encoder simply dropped alpha, those two pixels would read 0xFF008000 and 0xFF000000 instead. Today's checks accept that file because the status is still Ok, while the new comparison rejects it. The same comparison also catches rows written in the wrong order.

JPEG needs a different input, since it is lossy and four unlike neighbours in a two by two picture may bleed into each other. Exact values for the usual section would pin down the codec more than our code. I therefore save a section straight from AllocatePixels, which returns zeroed and thus fully transparent pixels. Over white, this is a uniformly white picture, which survives quality 90 almost untouched. Requiring each channel to be at least 0xFC leaves room for rounding, yet a black result from ignored alpha fails clearly.

Bitmap is declared to hold a copy of the section's pixels, and GetThumbnailImage to return a new image only for the image's own size. One test can cover both through saved content. It makes a bitmap, overwrites the section with opaque blue, takes a two by two thumbnail and destroys the bitmap before it saves the thumbnail. The file must still hold the first pixels. If the bitmap merely referred to the section, every pixel would be 0xFF0000FF. A request for one by one must give null, and the thumbnail goes into a std::unique_ptr because the caller has to delete it.

The declaration of Save also says that a failure leaves an existing file as it was. The test for failed saves ends by expecting a file count of 0, so it never starts from a file that could be damaged. I leave that test alone and write a separate one that saves a PNG, then tries the same path with an encoder that is not accepted and with a Bitmap made from no section. The file must still decode as PNG with the same pixels. After that, a fresh Bitmap saves a BMP over it, and the format has to change while the count stays 1. A fresh object keeps an earlier failure status out of that last step.

The path test gains from this as well. It saves through a doubled backslash and then finds the file with a forward slash, but existence is all it establishes. Decoding the file there and expecting exactly one entry in the folder confirms that the save reached the file named a, and that no oddly named second file appeared beside it.

The MIME types image/bmp and image/jpeg are the customary GDI+ names, and the encoder list probably carries them because PictureEncoder has those two kinds besides PNG. If one were missing, EncoderFor would return an empty CLSID and the ASSERT_EQ on Save would stop the test there, before anything is decoded. The rest is housekeeping: the header comment has to mention that saved files are read back, and the includes should name the standard headers that the new code relies on, along with <algorithm> for the std::copy already in MakeSection. No existing expectation is removed or weakened.

@@ -2,13 +2,22 @@
  * Exercises Gdiplus Bitmap saving from a PixelSection, the encoder list, PathFileExistsW and
  * GetLocalTime as the platform layer provides them. Each fixture owns a TemporaryFolder for saves
  * and a two by two section, and the folder's file count shows that failed saves leave nothing
- * behind. GetLocalTime is first checked against std::chrono, then replaced through
+ * behind. Saved files are read back through DecodePicture, so that their format and pixels are
+ * checked as well. GetLocalTime is first checked against std::chrono, then replaced through
  * SetLocalTimeSource and restored with nullptr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/image/Picture.h"
 #include "platform/Platform.h"
@@ -18,6 +27,10 @@
 
 using Gdiplus::Bitmap;
 using Gdiplus::ImageCodecInfo;
+
+// The fixture's section, premultiplied. The pixels differ in alpha, including a fully transparent
+// one.
+const std::vector<std::uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0x80008000, 0x00000000};
 
 // The encoder's identifier, found as the home platform has it found.
 CLSID EncoderFor(const std::wstring& mimeType) {
@@ -44,15 +57,69 @@
 
   static PixelSection MakeSection() {
     PixelSection section{2, 2, AllocatePixels(4)};
-    // The pixels differ in alpha, including a fully transparent one.
-    const std::uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0x80008000, 0x00000000};
-    std::copy(std::begin(pixels), std::end(pixels), section.pixels.get());
+    std::copy(kPixels.begin(), kPixels.end(), section.pixels.get());
     return section;
+  }
+
+  // What the folder's file of that name holds, decoded by its content.
+  Picture Saved(const char* name) const {
+    std::ifstream file(folder.Path() / name, std::ios::binary);
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    return DecodePicture(std::as_bytes(std::span(bytes)));
   }
 
   const TemporaryFolder folder;
   PixelSection section = MakeSection();
 };
+
+TEST_F(BitmapTest, ASavedPngKeepsAlpha) {
+  const CLSID png = EncoderFor(L"image/png");
+  ASSERT_EQ(Bitmap(&section, nullptr).Save(Path("a").c_str(), &png), Gdiplus::Ok);
+  const Picture saved = Saved("a");
+  EXPECT_EQ(saved.format, PictureFormat::kPng);
+  EXPECT_EQ(saved.width, 2);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.pixels, kPixels);
+}
+
+TEST_F(BitmapTest, ASavedBmpIsComposedOverWhite) {
+  const CLSID bmp = EncoderFor(L"image/bmp");
+  ASSERT_EQ(Bitmap(&section, nullptr).Save(Path("a").c_str(), &bmp), Gdiplus::Ok);
+  const Picture saved = Saved("a");
+  EXPECT_EQ(saved.format, PictureFormat::kBmp);
+  // White adds 255 - 128 = 127 to each channel of the half transparent green.
+  const std::vector<std::uint32_t> composed = {0xFFFF0000, 0xFF00FF00, 0xFF7FFF7F, 0xFFFFFFFF};
+  EXPECT_EQ(saved.pixels, composed);
+}
+
+TEST_F(BitmapTest, ASavedJpegIsComposedOverWhite) {
+  // One colour all over, since JPEG may blend unlike neighbours: zeroed pixels are transparent.
+  PixelSection clear{2, 2, AllocatePixels(4)};
+  const CLSID jpeg = EncoderFor(L"image/jpeg");
+  ASSERT_EQ(Bitmap(&clear, nullptr).Save(Path("a").c_str(), &jpeg), Gdiplus::Ok);
+  const Picture saved = Saved("a");
+  EXPECT_EQ(saved.format, PictureFormat::kJpeg);
+  ASSERT_EQ(saved.pixels.size(), 4U);
+  for (const std::uint32_t pixel : saved.pixels) {
+    for (const int shift : {0, 8, 16, 24}) {
+      EXPECT_GE((pixel >> shift) & 0xFFU, 0xFCU);
+    }
+  }
+}
+
+TEST_F(BitmapTest, ABitmapAndItsThumbnailKeepThePixelsTheyWereMadeFrom) {
+  auto bitmap = std::make_unique<Bitmap>(&section, nullptr);
+  std::fill_n(section.pixels.get(), kPixels.size(), 0xFF0000FFU);
+  EXPECT_EQ(bitmap->GetThumbnailImage(1, 1, nullptr, nullptr), nullptr);
+  const std::unique_ptr<Gdiplus::Image> thumbnail(
+      bitmap->GetThumbnailImage(2, 2, nullptr, nullptr));
+  ASSERT_NE(thumbnail, nullptr);
+  // The thumbnail must not need the bitmap any more.
+  bitmap.reset();
+  const CLSID png = EncoderFor(L"image/png");
+  ASSERT_EQ(thumbnail->Save(Path("a").c_str(), &png), Gdiplus::Ok);
+  EXPECT_EQ(Saved("a").pixels, kPixels);
+}
 
 TEST_F(BitmapTest, AFailedSaveAndASectionWithoutPixelsAreTold) {
   // Save fails for an encoder Save does not accept and for a missing folder, and the last status
@@ -73,6 +140,22 @@
   EXPECT_EQ(folder.FileCount(), 0U);
 }
 
+TEST_F(BitmapTest, OnlyASuccessfulSaveReplacesAFile) {
+  const CLSID unknown = EncoderFor(L"image/tiff");
+  const CLSID png = EncoderFor(L"image/png");
+  const CLSID bmp = EncoderFor(L"image/bmp");
+  Bitmap bitmap(&section, nullptr);
+  ASSERT_EQ(bitmap.Save(Path("a").c_str(), &png), Gdiplus::Ok);
+  EXPECT_NE(bitmap.Save(Path("a").c_str(), &unknown), Gdiplus::Ok);
+  EXPECT_NE(Bitmap(nullptr, nullptr).Save(Path("a").c_str(), &bmp), Gdiplus::Ok);
+  const Picture kept = Saved("a");
+  EXPECT_EQ(kept.format, PictureFormat::kPng);
+  EXPECT_EQ(kept.pixels, kPixels);
+  EXPECT_EQ(Bitmap(&section, nullptr).Save(Path("a").c_str(), &bmp), Gdiplus::Ok);
+  EXPECT_EQ(Saved("a").format, PictureFormat::kBmp);
+  EXPECT_EQ(folder.FileCount(), 1U);
+}
+
 TEST_F(BitmapTest, APathThatExistsMayHaveEitherSeparator) {
   const std::wstring path = folder.Path().wstring();
   EXPECT_EQ(PathFileExistsW(path.c_str()), 1);
@@ -83,6 +166,8 @@
   // check then finds.
   ASSERT_EQ(Bitmap(&section, nullptr).Save((path + L"\\\\a").c_str(), &png), Gdiplus::Ok);
   EXPECT_EQ(PathFileExistsW((path + L"/a").c_str()), 1);
+  EXPECT_EQ(Saved("a").pixels, kPixels);
+  EXPECT_EQ(folder.FileCount(), 1U);
   EXPECT_EQ(PathFileExistsW(L""), 0);
   EXPECT_EQ(PathFileExistsW(nullptr), 0);
 }
